The file check of the SQLite driver looks only at the database's structure. A table can hold values that its own columns do not allow: text of another width than declared, a value of another kind, or a number past 32 bits. Such a file passes as sound, yet those values are silently cut or padded when read, and a watched record holding one can never be rewritten. When the structure is sound, check_file should also report these values, naming the column and the records concerned, so that an administrator can find them. A damaged file should be reported as today.

Today check_file runs PRAGMA integrity_check, pushes every line other than "ok" into problems, and returns. That pragma examines pages, indexes and their agreement with the table. SQLite does not enforce the width in a declared type such as BLOB(8), so a three-byte blob in such a column is perfectly sound to it. The check therefore ends with an empty list and success.

The rest of the driver does care. The comment on read_row says that a stored value of another width than the field's is cut or blank padded. That is a reasonable way to read, but it happens without a word to anyone. If a hand-made change or a foreign tool leaves such a value behind, nothing in this driver's file check points at it.

There is a worse consequence for watched records. The comment on finish_write says that 89 means that the write matched no row, because the record is gone or was changed while watched. A watched write compares the stored fields with the bytes that were read. If the stored value is three bytes and the image holds eight, they are never equal, so the write answers 89 each time although no other station touched the record. That reason belongs in the comment, because somebody chasing an unexplained 89 will start there.

The place to report this is check_file. It already returns a list of problem lines, and its callers already deal with that list. The interface does not have to change: the new findings are further lines of the same kind.

The function receives only the full name and no TableDef, so it cannot compare against field definitions. Adding a parameter would change the driver's interface, which other code depends on. However, the file carries the declared types itself, and the driver writes them in just two forms, BLOB(width) and INTEGER. PRAGMA table_info returns the name and declared type of each column, which is enough to build the test in SQL.

For BLOB(8) the condition is that typeof is 'blob' and length is 8. Checking the type matters as well as the length: eight characters stored as TEXT do not compare equal to an eight-byte blob, so a key lookup with a bound blob would miss them. For INTEGER the condition is that typeof is 'integer' and the value lies within the limits of int32_t. NULL fails both conditions cleanly, because typeof gives 'null' and false AND NULL is false in SQLite. The negated condition therefore selects such a row instead of losing it.

The file declares INTEGER for short and long number fields alike, so the check can use only the wider limit. A number that fits 32 bits but not 16 in a short field stays unreported, since the file alone cannot tell which field is short. I prefer that to guessing, and a comment on fits_sql says so.

The width comes out of text stored in the file and goes back into a statement, so fits_sql accepts it only when it consists of digits. Any other declared type gives an empty condition, and the column is left out. A table without a recno column is skipped as well, because its records could not be named. Judging a wrong layout is the job of the layout check, which has codes of its own for it. A file in which the table does not exist gives no columns, and so it gets the same answer as today.

One query per column would be easy to write, but it would read the whole table once for each field. Instead, find_misfits selects the record number and one 0 or 1 per column, restricted to rows where at least one condition fails. That is a single statement over the table, and it returns nothing at all for a clean one. The counting happens in the row callback, so the counts and the record numbers come from the same read and cannot disagree.

A badly converted table could have thousands of such values, and one line per value would bury the reader. I collect them into one line per column, which names at most five records and then gives the number of the others. With bad values in records 1 to 7 of a column, the line ends in "record 1, 2, 3, 4, 5 and 2 more".

Take a table ope with a column name declared BLOB(8), where record 5 holds the three bytes abc. Under the present lines the pragma answers "ok", problems stays empty and the code is 0. With the new lines the code is still 0, but problems holds "ope.name: value does not fit BLOB(8) in record 5". Likewise, the number 4294967297 in an INTEGER column level of record 2 passes unnoticed now, and it will give "ope.level: value does not fit INTEGER in record 2".

The second step runs only when integrity_check found nothing. In a damaged file a full scan could fail with an SQLite error, and that would turn a useful list of problems into a bare code 90. Skipping the scan keeps the answer for damaged files exactly as it is: the pragma's lines with success, or the error when the pragma itself cannot finish. If the scan of a sound file fails, for instance because of a lock, check_file returns that failure, since the check is then incomplete. One caller in the admin tool ignores the list and looks only at the code, and misfitting values leave that code at 0.

There are now three statements to prepare, step through, and finalize with the error captured in time, and writing that sequence three times invites a slip. A small helper, each_row, does it next to exec. It takes the failure before it finalizes the statement, so the message still belongs to the right call. The pragma loop in check_file uses it too, which makes that function shorter and preserves its results.

A test should create a table through the store, add records, and confirm that the list stays empty. It should then use a raw connection to store a short blob, a TEXT value of the right length, a NULL where the column allows one, and a number past 32 bits, and expect one line per column with the right record numbers. Six or more bad values in one column pin down the "and N more" ending. A damaged file should still give only the pragma's own lines.

@@ -14,12 +14,19 @@
 // row before it; every positioning, read and write just moves that point.
 // No statement stays open between calls, so no call leaves a lock behind
 // that would block another station.
+//
+// SQLite itself holds no column to its declared width, so check_file() looks
+// past the file's structure at the values of the table too, going by the
+// column types the file declares.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mutex.h"
@@ -168,7 +175,8 @@
 }
 
 // The current row (recno, fields...) into a record image. A stored value of
-// another width than the field's is cut or blank padded.
+// another width than the field's is cut or blank padded; check_file() is what
+// reports it (see find_misfits).
 void read_row(sqlite3_stmt* stmt, const TableDef& def, unsigned char* image) {
   for (int i = 0; i < def.field_count; ++i) {
     const FieldDef& f = def.fields[i];
@@ -212,7 +220,9 @@
 }
 
 // Outcome of a write statement: 0, 40 (with the colliding key noted), 89
-// when it matched no row (gone, or changed while watched), or 90.
+// when it matched no row (gone, changed while watched, or watched with a
+// stored value that does not fit its column and so never equals the bytes
+// read_row() made of it), or 90.
 int32_t finish_write(Table* t, sqlite3_stmt* stmt, const unsigned char* record, int64_t exclude) {
   int rc = sqlite3_step(stmt);
   Failure failure;
@@ -232,6 +242,27 @@
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) failure = sqlite::driver_failure(db, rc);
   return rc;
+}
+
+// Runs the query `sql` and hands its statement to `row` at each row; the
+// failure when it cannot be prepared or read to its end.
+template <typename Row>
+Failure each_row(sqlite3* db, const std::string& sql, Row row) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+  }
+  Failure failure;
+  if (rc != SQLITE_DONE) failure = sqlite::driver_failure(db, rc);
+  sqlite3_finalize(stmt);
+  return failure;
+}
+
+// Result column `index` of the current row as text, empty for NULL.
+std::string column_text(sqlite3_stmt* stmt, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  return text ? text : "";
 }
 
 // Creates `path` with mode 0660 whatever the umask, unless it exists.
@@ -321,6 +352,91 @@
   sqlite3_reset(stmt);
   if (failure.code) return fail(failure);
   return rc == SQLITE_ROW ? kNoError : set_error(kRecordNotFound);
+}
+
+// ---- the check of the stored values
+
+// How many records a problem line names before it only counts the others.
+constexpr size_t kNamedRecords = 5;
+
+// A column of a stored table and the values found in it that do not fit.
+struct CheckedColumn {
+  std::string name;
+  std::string type;              // as the file declares it: "BLOB(8)", "INTEGER"
+  std::string fits;              // SQL: 1 for a value that fits the type, else 0
+  size_t misfits = 0;
+  std::vector<int64_t> records;  // the first ones, at most kNamedRecords
+};
+
+// The SQL of CheckedColumn::fits; empty for a type this driver declares no
+// column with (the layout check tells of those). A number may take 32 bits:
+// the file does not say which of its INTEGER columns are Short fields.
+std::string fits_sql(const std::string& name, std::string_view type) {
+  const std::string column = sqlite::quoted(name);
+  if (type == "INTEGER") {
+    using Limits = std::numeric_limits<int32_t>;
+    return "(typeof(" + column + ") = 'integer' AND " + column + " BETWEEN " + std::to_string(Limits::min()) +
+           " AND " + std::to_string(Limits::max()) + ")";
+  }
+  constexpr std::string_view prefix = "BLOB(";
+  if (!type.starts_with(prefix) || !type.ends_with(')')) return {};
+  const std::string width(type.substr(prefix.size(), type.size() - prefix.size() - 1));
+  if (width.empty() || width.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "(typeof(" + column + ") = 'blob' AND length(" + column + ") = " + width + ")";
+}
+
+// The columns of `table` whose values can be checked; none when the file has
+// no such table, or one without record numbers to name.
+Failure columns_to_check(sqlite3* db, const std::string& table, std::vector<CheckedColumn>& columns) {
+  bool numbered = false;
+  Failure failure = each_row(db, "PRAGMA table_info(" + sqlite::quoted(table) + ")", [&](sqlite3_stmt* row) {
+    CheckedColumn column;
+    column.name = column_text(row, 1);
+    column.type = column_text(row, 2);
+    if (column.name == sqlite::kRecordNumberColumn) {
+      numbered = true;
+      return;
+    }
+    column.fits = fits_sql(column.name, column.type);
+    if (!column.fits.empty()) columns.push_back(std::move(column));
+  });
+  if (!numbered) columns.clear();
+  return failure;
+}
+
+// Adds to `problems` one line for each column of `table` that holds values
+// not fitting its declared type. Reads the table once.
+Failure find_misfits(sqlite3* db, const std::string& table, std::vector<std::string>& problems) {
+  std::vector<CheckedColumn> columns;
+  Failure failure = columns_to_check(db, table, columns);
+  if (failure.code || columns.empty()) return failure;
+
+  const std::string number = sqlite::kRecordNumberColumn;
+  std::string each, all;
+  for (const CheckedColumn& c : columns) {
+    each += ", " + c.fits;
+    all += (all.empty() ? "" : " AND ") + c.fits;
+  }
+  const std::string sql = "SELECT " + number + each + " FROM " + sqlite::quoted(table) + " WHERE NOT (" + all +
+                          ") ORDER BY " + number;
+  failure = each_row(db, sql, [&](sqlite3_stmt* row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (sqlite3_column_int(row, static_cast<int>(i + 1))) continue;
+      CheckedColumn& c = columns[i];
+      ++c.misfits;
+      if (c.records.size() < kNamedRecords) c.records.push_back(sqlite3_column_int64(row, 0));
+    }
+  });
+  if (failure.code) return failure;
+
+  for (const CheckedColumn& c : columns) {
+    if (c.misfits == 0) continue;
+    std::string line = table + "." + c.name + ": value does not fit " + c.type + " in record ";
+    for (size_t i = 0; i < c.records.size(); ++i) line += (i ? ", " : "") + std::to_string(c.records[i]);
+    if (c.misfits > c.records.size()) line += " and " + std::to_string(c.misfits - c.records.size()) + " more";
+    problems.push_back(line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -455,22 +571,16 @@
   HeldConnection held = existing_file(full_name, name);
   if (!held.connection) return error_code();
   sqlite3* db = held.connection->db;
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail_driver(db, rc);
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const std::string line = text ? text : "";
+  Failure failure = each_row(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+    const std::string line = column_text(row, 0);
     if (line != "ok") problems.push_back(line);
-  }
-  if (rc != SQLITE_DONE) {
-    // A page too damaged to walk ends the check itself with an error.
-    const int32_t code = fail_driver(db, rc);
-    sqlite3_finalize(stmt);
-    return code;
-  }
-  sqlite3_finalize(stmt);
-  return succeed();
+  });
+  // A page too damaged to walk ends the check itself with an error.
+  if (failure.code) return fail(failure);
+  // The values are looked at only in a sound file: in a damaged one the scan
+  // could fail and hide the problems already found behind its error.
+  if (problems.empty()) failure = find_misfits(db, name.table, problems);
+  return failure.code ? fail(failure) : succeed();
 }
 
 int32_t count(store::Table* table) {
